When a killed helper does not end within the termination wait and the system refuses a new thread at that moment, terminating it throws. The object then still holds the child, and the same failure during destruction aborts the whole server. Terminating a child should survive that refusal and still forget the child. The helper should still be reaped once it has ended and another child is terminated.

`Terminate` sends `SIGKILL`, polls `waitpid` with `WNOHANG` until `kTerminateWait` (1500 ms) has passed, and then hands a child that is still there to a detached `std::thread` that blocks in `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example with `EAGAIN` at a process or thread limit. Nothing in `Terminate` catches that, so the exception leaves the loop before `Release` runs. The destructor of `TChildProcess` is documented to terminate a child still running, and destructors are `noexcept` by default, so there the exception ends in `std::terminate`. The tunnel manager also calls `Terminate` directly on a retired process, and it probably does not expect an exception from it.

Catching the exception and doing nothing more would keep the server alive, but the helper would stay a zombie until the server exits, which is what the thread is there to prevent. A blocking `waitpid` as the fallback is no better, because a child stuck in the kernel could hold the caller indefinitely. Dropping the thread altogether and only polling later would delay reaping in the normal case too. So I keep the thread as the first choice and remember the pid only when the thread cannot be started. Each later `Terminate` that has a child to kill then checks the remembered pids with `WNOHANG`, which does not block.

Take a child with pid 4211 that is still stuck after 1500 ms while thread creation fails with `EAGAIN`. Today the exception escapes and `FProcess` still holds 4211. With the new code, 4211 goes into `unreapedChildren`, the loop breaks and `Release` runs. If 4211 has ended by the time another child is terminated, `waitpid` returns 4211 and the entry is erased. If it is still stuck, `waitpid` returns 0 and the entry stays for the next attempt. When thread creation succeeds, the detached thread reaps 4211 as it does today and the list is not touched.

Remembering a pid is safe because the system does not reuse it while the child is unreaped. The list is shared by all `TChildProcess` objects, and different owners may terminate children on different threads, so it needs a mutex. Holding that mutex during the check also stops two threads from waiting for the same pid, where the slower one could otherwise hit a number already given to a new child. An `ECHILD` result means there is nothing left to wait for, so that entry is dropped as well. I catch only `std::system_error`: running out of memory is a separate failure, and remembering the pid may itself need an allocation.

This path is hard to provoke in a portable test, since it needs both a child that survives `SIGKILL` for 1500 ms and a refused thread. What a test can pin down is the ordinary path: after `Terminate`, the child is forgotten and its output ends, including when several children are terminated one after another. The existing comment promises that a stuck child never stays a zombie. That promise becomes too strong for the fallback, so the comment has to change with the code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr auto kTerminateWait = std::chrono::milliseconds(1500);
+
+// Killed children still to be reaped, for which no waiting thread could be started.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedChildren;
+
+// Reaps a killed child when it ends, without holding up the caller.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ReapLeftChildren looks after the child.
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedChildren.push_back(pid);
+  }
+}
+
+// Reaps the children left without a waiting thread that have ended by now.
+void ReapLeftChildren() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  for (auto child = unreapedChildren.begin(); child != unreapedChildren.end();) {
+    int ignored = 0;
+    const pid_t result = waitpid(*child, &ignored, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+      ++child;
+    else
+      child = unreapedChildren.erase(child);
+  }
+}
 
 void CloseDescriptor(int& fd) {
   if (fd >= 0)
@@ -234,6 +268,7 @@
     return;
   const pid_t pid = static_cast<pid_t>(FProcess);
   kill(pid, SIGKILL);
+  ReapLeftChildren();
   const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
   for (;;) {
     int status = 0;
@@ -242,12 +277,8 @@
       break;
     if (std::chrono::steady_clock::now() >= deadline) {
       // A child that a kill does not end at once is stuck in the kernel; it is reaped when it
-      // gets out, so that it never stays a zombie.
-      std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      // gets out or, without a thread to wait for it, when a later child is terminated.
+      ReapLater(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
